The Set Node tests leave some fields half covered. No typed-value case enters an offset, a distance or an absolute position that the node already has, and no Move Node test types into the dialog's offset or distance fields. Please cover both, including that later nodes are still measured from the first base and share one undo point, so that a miswired field or a needless move is noticed.

The table of typed edits expects false where the handler must leave the node alone. Around the place I want to extend, those cases are about text that does not parse and about empty text. The header promises more: a value equal to the present one changes nothing either, and for angle and distance equality is judged after rounding. That promise matters for the four position handlers and for Distance, because their answer says whether the node moved. The table has no such case for these five handlers.

The second gap is between the dialog and the glyph. The handlers can be right while a control is connected to the wrong one, and only a run through the tool shows that. The far-position test, for example, types into IDC_SET_Y. No tool test types into IDC_SET_OFFSET_X, IDC_SET_OFFSET_Y or IDC_SET_DISTANCE, so swapping the two offset handlers in the dialog would pass.

For the handlers I extend the existing table, since its row format already holds the text, the expected answer and the expected node. The base is (100, 100) and the node is (200, 100), so the present offsets are 100 and 0 and the distance is 100. Typing "100" into OffsetX must answer false and keep (200, 100). Typing "100.4" into Distance rounds to 100, so it must do the same. A plain "100" would not show that the comparison is made on rounded values.

For the dialog I prefer one test with three steps over three separate tests, because the steps together also show that the base survives. The first click sets the base at (300, 200), and each step then opens the dialog on another node. Node 2 at (500, 400) lies at 45 degrees, so a distance of 100 gives a shift of about 70.71 on both axes and the node lands on (371, 271). Node 0 at (100, 0) shows offsets of -200 and -200, and an offset y of 40 puts it at (100, 240). Node 6 at (700, 400) shows 400 and 200, and an offset x of -30 puts it at (270, 400). If the tool took the previous node as its new base, the shown offsets would differ at the second step. I pick nodes that are not neighbours on one contour, so no step depends on what an earlier move does to an adjacent node.

Each step clears the recorded modal requests first, so a count of one means that this click opened exactly one dialog. The offsets are compared before the moved point, which separates a wrong base from a wrong handler when something fails. I leave the angle shown for the later nodes unchecked, because the sign convention below the base is not something I want to assume. At the end a single QVGLYPH_SAVEUNDO message pins down that all three moves share one undo point, as the tool's header states.

@@ -37,6 +37,12 @@
       {"absolute y", &SET_NODE_VALUES::Y, "-250", true, 200, -250},
       {"text that does not parse", &SET_NODE_VALUES::X, "abc", false, 200, 100},
       {"empty text", &SET_NODE_VALUES::Angle, "", false, 200, 100},
+      // The value the node already has moves nothing.
+      {"present offset x", &SET_NODE_VALUES::OffsetX, "100", false, 200, 100},
+      {"present offset y", &SET_NODE_VALUES::OffsetY, "0", false, 200, 100},
+      {"present x", &SET_NODE_VALUES::X, "200", false, 200, 100},
+      {"present y", &SET_NODE_VALUES::Y, "100", false, 200, 100},
+      {"distance rounding to the present one", &SET_NODE_VALUES::Distance, "100.4", false, 200, 100},
       // Far values stop at the work area's edge instead of wrapping in 16 bits.
       {"x past the limit", &SET_NODE_VALUES::X, "40000", true, 10000, 100},
       {"offset past the limit", &SET_NODE_VALUES::OffsetY, "-99999", true, 200, -10000},
@@ -181,6 +187,35 @@
   EXPECT_EQ(canvas->m_tool->tool_id, 0);
 }
 
+TEST_F(SetToolTest, TypedOffsetsAndDistanceCountFromTheFirstBaseForEveryNode) {
+  struct Step {
+    int32_t node;
+    SHORTPOINT at;
+    const char *offsetX, *offsetY;  // as the dialog opens
+    int32_t field;
+    const char* text;
+    SHORTPOINT moved;
+  };
+  const Step steps[] = {
+      {2, {500, 400}, "200", "200", IDC_SET_DISTANCE, "100", {371, 271}},  // 100 cos 45
+      {0, {100, 0}, "-200", "-200", IDC_SET_OFFSET_Y, "40", {100, 240}},
+      {6, {700, 400}, "400", "200", IDC_SET_OFFSET_X, "-30", {270, 400}},
+  };
+  Command(ID_SET_TOOL);
+  Press(At(300, 200));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.node);
+    ClearModalRequests();
+    Answer(IDOK, {{s.field, s.text}});
+    Press(At(s.at.x, s.at.y));
+    ASSERT_EQ(GetModalRequests().size(), 1u);
+    EXPECT_EQ(Shown(GetModalRequests()[0], IDC_SET_OFFSET_X), s.offsetX);
+    EXPECT_EQ(Shown(GetModalRequests()[0], IDC_SET_OFFSET_Y), s.offsetY);
+    EXPECT_EQ(NodePoint(Glyph(), s.node), s.moved);
+  }
+  EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 1u);
+}
+
 TEST_F(SetToolTest, AFarTypedPositionStopsAtTheWorkAreaEdge) {
   Command(ID_SET_TOOL);
   Press(At(300, 200));
